Vertex processing spells out the same rules by hand again and again. The row-vector transform is written coordinate by coordinate for light positions, light directions, clip position and view position. The two vertex colours are unpacked by twin blocks and copied out in two separate early exits. Attenuation and the spot cone sit deep inside the light loop. A slip in one copy is easy to make and hard to see. Please restructure this so that these rules are each stated once and the light loop reads as lighting, with results unchanged for any vertex or light.

The problem is one of structure, not of wrong output. Setup moves a light's position into view space with three hand-written sums and its direction with three more. Process writes four sums for the clip-space position and another three for the view-space position P. That makes thirteen expressions of the same shape, each naming matrix members such as _21 or _43 separately. One wrong index would still compile and would only show as slightly wrong lighting or geometry.

All thirteen follow one of two rules. A point with w = 1 is multiplied by the rows of the matrix and also picks up the translation row, while a direction does the same without the translation row. I want one function for each rule, looping over the columns through the m array, which D3DMATRIX already shares with the named members.

The point transform is needed in two widths: three columns for view space and four for clip space, where the fourth column gives w. I make the column count a template parameter deduced from the output array. The caller then cannot ask for four columns and supply room for three. Two functions, or a count passed at run time, would bring back either the repetition or the chance of a mismatch.

The order of the operations matters because results have to stay the same. The present sums add the x product, the y product, the z product and then the translation term, from left to right. The shared functions keep that order, so the rounding should not move. For example, a position of (1, 2, 3) with an identity matrix whose last row is (10, 20, 30, 1) gives x = 11, y = 22, z = 33 and w = 1 both before and after. A direction of (0, 0, 1) through the same matrix stays (0, 0, 1), because the translation row is left out.

Vertex is made of separate x, y, z and w members, not an array. I therefore transform into a local array clip and assign its four values. Treating &out->x as an array of four would save those lines, but it would rely on member layout for no real gain.

Colour unpacking has the same kind of repetition. The diffuse and specular blocks differ only in the offset and the destination. A small reader that returns early on a negative offset preserves the present defaults: opaque white when there is no diffuse colour, transparent black when there is no specular colour. A diffuse value of 0x80FF0000 still becomes {1, 0, 0, 128/255}, since the unpacking function itself stays as it is.

The pretransformed exit and the unlit exit both end by copying the two vertex colours to the output. I can do that copy once, straight after the colours are read, so that both exits simply return. For a lit vertex this means 32 bytes written and later overwritten, which is a small price for one copy site. I need to confirm that the lit path writes all four components of both output colours, so that no vertex colour stays behind there. The local arrays remain, because the material sources probably still read them.

The light loop is the hardest part to read. The distance, range, attenuation, normalisation and cone test are interleaved, with two variables, atten and spot, that are only multiplied together at the end. The attenuation formula and the cone factor are self-contained functions of a few floats, so I give them names and let the loop keep a single factor k. It starts at 1, takes the attenuation for a point or spot light, and is multiplied by the cone factor for a spot light.

These functions take plain floats rather than the prepared light. PreparedLight is a private type of VertexProcessor, so a free function could accept it only as a template, and a new member function would need a declaration in the header. Passing three coefficients and a distance, or a cosine with two cone limits and a falloff, avoids both and makes the functions easy to check by hand.

As an example, take a spot light with attenuation coefficients 1, 0 and 0.25, a vertex at distance 2, cone cosines of 0.5 outside and 0.9 inside, a falloff of 1 and rho = 0.7. At present atten is 1 / (1 + 0 + 1) = 0.5, spot is 0.2 / 0.4 = 0.5, and k is 0.25. In the new form k becomes 0.5 and is then multiplied by 0.5, which is the same product. For a directional light k stays 1, just as 1 times 1 does now.

The comparisons in the cone test have to keep their direction. Today a rho that is not a number fails both the outer and the inner test and leaves the factor at 1. If I wrote the inner test as rho > cosHalfTheta returning 1, such a value would fall through to the interpolation and yield NaN. I therefore keep the two <= tests and return 1 at the end. In the same way a non-positive attenuation denominator still gives 1.

The loop also computes the length of L and divides by it when it is positive, which is exactly what Normalize3 does. Letting Normalize3 return the length it has already computed removes that duplicate. With L = (0, 3, 4) the distance is 5 and L becomes (0, 0.6, 0.8), as it does now. A vertex exactly at the light gets a distance of 0 and a zero L, also as now. Callers that do not need the length can ignore the return value.

This moves the normalisation ahead of the range check. A light with a range of 4 and a vertex at distance 5 is still skipped by the same comparison. The only difference is that L has been divided before the continue, and L is local to that pass of the loop, so nothing can observe it. A vertex exactly at the range is still lit, because the test stays d > l.range.

Tests should pin behaviour rather than the new structure. Useful cases are a translated and rotated view with a light of each type, vertices at, inside and beyond the range, rho on each cone limit and halfway between, and a falloff other than 1. I would add unlit and pretransformed vertices with and without each colour, because those now share the single copy. Expected values can be worked out by hand from the formulas, and the existing vertex tests must pass as they stand.

@@ -30,6 +30,17 @@
     out[3] = ((c >> 24) & 0xff) / 255.f;
 }
 
+// Reads the packed colour at byte `offset` of a vertex. A negative offset means that the vertex has
+// no such colour, and `out` keeps the default the caller put there.
+void ReadColor(const uint8_t* src, int offset, float out[4])
+{
+    if (offset < 0)
+        return;
+    D3DCOLOR c;
+    memcpy(&c, src + offset, 4);
+    ColorToFloats(c, out);
+}
+
 void ValueToFloats(const D3DCOLORVALUE& c, float out[4])
 {
     out[0] = c.r;
@@ -38,8 +49,17 @@
     out[3] = c.a;
 }
 
-// A zero-length vector is left as it is, so it stays zero rather than turning into NaN.
-void Normalize3(float v[3])
+// Red, green and blue alone, for the colours of a light.
+void ValueToRgb(const D3DCOLORVALUE& c, float out[3])
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// Returns the length v had. A zero-length vector is left as it is, so it stays zero rather than
+// turning into NaN.
+float Normalize3(float v[3])
 {
     float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len > 0.f) {
@@ -47,6 +67,46 @@
         v[1] /= len;
         v[2] /= len;
     }
+    return len;
+}
+
+// A point (w = 1) as a row vector times the first kColumns columns of m: three columns give a
+// view-space position, four a clip-space one with its w.
+template <int kColumns>
+void TransformPoint(const float p[3], const D3DMATRIX& m, float (&out)[kColumns])
+{
+    for (int j = 0; j < kColumns; ++j)
+        out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+}
+
+// A direction as a row vector times the upper 3x3 of m, without the translation row.
+void TransformDirection(const float d[3], const D3DMATRIX& m, float out[3])
+{
+    for (int j = 0; j < 3; ++j)
+        out[j] = d[0] * m.m[0][j] + d[1] * m.m[1][j] + d[2] * m.m[2][j];
+}
+
+// Attenuation is 1 / (a0 + a1·d + a2·d²); for example a0 = 1, a1 = 0, a2 = 0.25 and d = 2 give
+// 0.5. A non-positive denominator leaves the attenuation at 1.
+float Attenuation(float a0, float a1, float a2, float d)
+{
+    float denom = a0 + a1 * d + a2 * d * d;
+    return denom > 0.f ? 1.f / denom : 1.f;
+}
+
+// The share of a spot light that its cones let through. rho is the cosine of the angle between the
+// spot axis and the ray from the light to the vertex. The factor is 0 outside the outer cone, 1
+// inside the inner cone and interpolated between them; for example cosHalfPhi 0.5, cosHalfTheta
+// 0.9 and rho 0.7 give t = 0.5, which becomes the factor when falloff is 1.
+float SpotFactor(float rho, float cosHalfTheta, float cosHalfPhi, float falloff)
+{
+    if (rho <= cosHalfPhi)
+        return 0.f;
+    if (rho <= cosHalfTheta) {
+        float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
+        return falloff == 1.f ? t : powf(t, falloff);
+    }
+    return 1.f;
 }
 
 float Dot3(const float a[3], const float b[3])
@@ -153,28 +213,16 @@
     for (const D3DLIGHT9& l : state.lights) {
         PreparedLight p;
         p.type = l.Type;
-        const D3DVECTOR& P = l.Position;
-        const D3DVECTOR& D = l.Direction;
-        // The position is moved into view space with the translation row included, as a point with
-        // w = 1.
-        p.pos[0] = P.x * v._11 + P.y * v._21 + P.z * v._31 + v._41;
-        p.pos[1] = P.x * v._12 + P.y * v._22 + P.z * v._32 + v._42;
-        p.pos[2] = P.x * v._13 + P.y * v._23 + P.z * v._33 + v._43;
-        // The direction is moved into view space without translation, so the lighting in Process
-        // works entirely in view space.
-        p.dir[0] = D.x * v._11 + D.y * v._21 + D.z * v._31;
-        p.dir[1] = D.x * v._12 + D.y * v._22 + D.z * v._32;
-        p.dir[2] = D.x * v._13 + D.y * v._23 + D.z * v._33;
+        const float position[3] = {l.Position.x, l.Position.y, l.Position.z};
+        const float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+        // Both are moved into view space, so the lighting in Process works entirely in view
+        // space.
+        TransformPoint(position, v, p.pos);
+        TransformDirection(direction, v, p.dir);
         Normalize3(p.dir);
-        p.diffuse[0] = l.Diffuse.r;
-        p.diffuse[1] = l.Diffuse.g;
-        p.diffuse[2] = l.Diffuse.b;
-        p.specular[0] = l.Specular.r;
-        p.specular[1] = l.Specular.g;
-        p.specular[2] = l.Specular.b;
-        p.ambient[0] = l.Ambient.r;
-        p.ambient[1] = l.Ambient.g;
-        p.ambient[2] = l.Ambient.b;
+        ValueToRgb(l.Diffuse, p.diffuse);
+        ValueToRgb(l.Specular, p.specular);
+        ValueToRgb(l.Ambient, p.ambient);
         p.range = l.Range;
         p.falloff = l.Falloff;
         p.att0 = l.Attenuation0;
@@ -199,16 +247,11 @@
     // colour to transparent black.
     float vertexDiffuse[4] = {1.f, 1.f, 1.f, 1.f};
     float vertexSpecular[4] = {0.f, 0.f, 0.f, 0.f};
-    if (layout_.diffuse >= 0) {
-        D3DCOLOR c;
-        memcpy(&c, src + layout_.diffuse, 4);
-        ColorToFloats(c, vertexDiffuse);
-    }
-    if (layout_.specular >= 0) {
-        D3DCOLOR c;
-        memcpy(&c, src + layout_.specular, 4);
-        ColorToFloats(c, vertexSpecular);
-    }
+    ReadColor(src, layout_.diffuse, vertexDiffuse);
+    ReadColor(src, layout_.specular, vertexSpecular);
+    // The vertex colours are the result as they stand, unless lighting replaces them below.
+    memcpy(out->diffuse, vertexDiffuse, sizeof vertexDiffuse);
+    memcpy(out->specular, vertexSpecular, sizeof vertexSpecular);
     for (int s = 0; s < kTexSets; ++s) {
         // The low 16 bits of the stage's index choose the set. Only u and v are copied, with v
         // left at 0 for one-float sets. An index past texCount gives (0, 0).
@@ -227,23 +270,19 @@
         // The stored fourth value is rhw, so its reciprocal gives w back (rhw 0.5 gives w 2). An
         // rhw of zero gives w = 1.
         out->w = pos[3] != 0.f ? 1.f / pos[3] : 1.f;
-        memcpy(out->diffuse, vertexDiffuse, sizeof vertexDiffuse);
-        memcpy(out->specular, vertexSpecular, sizeof vertexSpecular);
         return;
     }
 
-    const D3DMATRIX& m = worldViewProj_;
     // Clip-space position: the position as a row vector times the combined matrix.
-    out->x = pos[0] * m._11 + pos[1] * m._21 + pos[2] * m._31 + m._41;
-    out->y = pos[0] * m._12 + pos[1] * m._22 + pos[2] * m._32 + m._42;
-    out->z = pos[0] * m._13 + pos[1] * m._23 + pos[2] * m._33 + m._43;
-    out->w = pos[0] * m._14 + pos[1] * m._24 + pos[2] * m._34 + m._44;
-
-    if (!state_.lighting) {
-        memcpy(out->diffuse, vertexDiffuse, sizeof vertexDiffuse);
-        memcpy(out->specular, vertexSpecular, sizeof vertexSpecular);
+    float clip[4];
+    TransformPoint(pos, worldViewProj_, clip);
+    out->x = clip[0];
+    out->y = clip[1];
+    out->z = clip[2];
+    out->w = clip[3];
+
+    if (!state_.lighting)
         return;
-    }
 
     // Material colours, each from the material or a vertex colour.
     auto source = [&](DWORD which, const D3DCOLORVALUE& material, float out4[4]) {
@@ -262,10 +301,8 @@
     source(state_.ambientSource, state_.material.Ambient, Ca);
     source(state_.emissiveSource, state_.material.Emissive, Ce);
 
-    const D3DMATRIX& wv = worldView_;
-    float P[3] = {pos[0] * wv._11 + pos[1] * wv._21 + pos[2] * wv._31 + wv._41,
-                  pos[0] * wv._12 + pos[1] * wv._22 + pos[2] * wv._32 + wv._42,
-                  pos[0] * wv._13 + pos[1] * wv._23 + pos[2] * wv._33 + wv._43};
+    float P[3];
+    TransformPoint(pos, worldView_, P);
     float N[3] = {0.f, 0.f, 0.f};
     // Without a normal, N stays zero, so N·L is never positive and only the ambient term gets lit.
     if (layout_.normal >= 0) {
@@ -294,7 +331,7 @@
 
     for (const PreparedLight& l : lights_) {
         float L[3];
-        float atten = 1.f, spot = 1.f;
+        float k = 1.f;  // attenuation times spot factor
         if (l.type == D3DLIGHT_DIRECTIONAL) {
             L[0] = -l.dir[0];
             L[1] = -l.dir[1];
@@ -303,36 +340,15 @@
             L[0] = l.pos[0] - P[0];
             L[1] = l.pos[1] - P[1];
             L[2] = l.pos[2] - P[2];
-            float d = sqrtf(Dot3(L, L));
+            float d = Normalize3(L);
             // Lights whose range is shorter than the distance contribute nothing at all, not even
             // ambient.
             if (d > l.range)
                 continue;  // out of range: the light adds nothing
-            // Attenuation is 1 / (a0 + a1·d + a2·d²); for example a0 = 1, a1 = 0, a2 = 0.25 and d
-            // = 2 give 0.5. A non-positive denominator leaves the attenuation at 1.
-            float denom = l.att0 + l.att1 * d + l.att2 * d * d;
-            atten = denom > 0.f ? 1.f / denom : 1.f;
-            if (d > 0.f) {
-                L[0] /= d;
-                L[1] /= d;
-                L[2] /= d;
-            }
-            if (l.type == D3DLIGHT_SPOT) {
-                // rho is the cosine of the angle between the spot axis and the ray from the light
-                // to the vertex.
-                float rho = -Dot3(L, l.dir);
-                if (rho <= l.cosHalfPhi)
-                    spot = 0.f;
-                else if (rho <= l.cosHalfTheta) {
-                    // Between the two cones the factor is interpolated; for example cosHalfPhi
-                    // 0.5, cosHalfTheta 0.9 and rho 0.7 give t = 0.5, which becomes the spot
-                    // factor when falloff is 1. Inside the inner cone the factor stays 1.
-                    float t = (rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
-                    spot = l.falloff == 1.f ? t : powf(t, l.falloff);
-                }
-            }
+            k = Attenuation(l.att0, l.att1, l.att2, d);
+            if (l.type == D3DLIGHT_SPOT)
+                k *= SpotFactor(-Dot3(L, l.dir), l.cosHalfTheta, l.cosHalfPhi, l.falloff);
         }
-        float k = atten * spot;
         for (int j = 0; j < 3; ++j)
             ambient[j] += k * l.ambient[j];
         float nl = Dot3(N, L);
